The level coin test covers one situation: a coin that is already revealed when it meets the player's tool. It does not check that a coin which is still hidden stays in place when the tool is at the same spot. A change that let hidden coins be collected would therefore go unnoticed, and players would gain coins before a zone reveals them. We want coverage showing that a hidden coin is not collected, sends no image to the icon and adds nothing to the level's coins, and that the same coin is collected once it is revealed. The existing checks must all stay.

The present test loads level "1", takes the first coin of the first group, moves it to the position of the carried bat and immediately calls setActive(true). Only after that does it run three frames and expect the coin to be gone and one more child under the icon. No frame ever runs with the coin inactive at the tool's position. The test therefore proves that a touch collects a coin, but it says nothing about whether the coin has to be revealed first.

That matters because GamePlay describes its coin groups as coins revealed when the zone clears. Suppose inactive coins started to receive touches. The existing test would still pass, since it activates the coin before the first frame it checks. What is missing is a check made while the coin is hidden, with the coin placed exactly where a touch would happen if it were active.

I could put the hidden stage in front of the existing steps, inside the same test. That would mix two claims, and a failure in the hidden stage would disturb the checks on the flight and the counter. A separate test is clearer, but it needs the same loaded level, coin, tool and icon. Copying about twenty lines of preparation is a poor trade, so I move them into a LevelCoins fixture whose SetUp does the loading and the lookups. The suite and the existing case keep their names. A failed ASSERT in SetUp also stops the test body from running, so neither case continues with a missing object.

Lifetimes need some care in the fixture. The registry has to outlive the scene library, and the world's scene builders keep that library alive, so registry stays declared before world and is destroyed after it. The coin is the object that gets destroyed during the tests, so it remains a Ref and reads as null afterwards. The game manager, tool, canvas and icon are plain pointers, much as the present test already holds raw pointers or references to them across frames. I also assert that the game manager and the tool exist, because the present lines dereference both without a check.

Take an icon that starts with 0 children. Under the present lines the coin is activated at the bat, three frames run, and the expected child count is 1. The hidden case is never tried. In the new test the coin is inactive at the bat for three frames, and the expectations are a live coinRef, a child count of 0 and LevelCoins equal to 0. The coin is then revealed, three more frames run, and the expectations become a null coinRef and a child count of 1.

The second half is what gives the first half its meaning. If the coin were simply out of the tool's reach, the hidden checks would pass for the wrong reason. Revealing the same coin and seeing it collected shows that the placement works. The tool probably moves a little with the player during the first three frames, so I place the coin on it again just before revealing it. I also call setActive(false) explicitly, so that the hidden stage does not depend on how the scene file sets that coin. The check that the coin is still alive is an ASSERT, because the following lines dereference it.

The touched-coin case keeps its checks: the coin is gone, one image is added, LevelCoins is 1 after the 180 frames, the counter reads "1", and the flying image has disappeared. In the new test I do not check LevelCoins or the counter text after the reveal. Three frames are far shorter than the one-second flight, and the moment at which the count rises is not something this test should fix. The comment at the top of the file gains a sentence about hidden coins, so that it describes both cases.

@@ -1,5 +1,6 @@
 // Coins as the level scene ships them: a revealed coin touched by the player's tool is collected, a coin
-// image flies to the in-play panel's icon, and the counter shows the level's coins.
+// image flies to the in-play panel's icon, and the counter shows the level's coins. A hidden coin is not
+// collected until it is revealed.
 
 #include <gtest/gtest.h>
 
@@ -21,42 +22,74 @@
 
 const std::filesystem::path kData = std::filesystem::path(EDGEFALL_SOURCE_DIR) / "data";
 
-TEST(LevelCoins, ACoinTouchedByTheToolFliesToTheIconAndCounts) {
+class LevelCoins : public ::testing::Test {
+protected:
+    // Loads the level and finds the first zone's first coin, the carried tool and the coin icon.
+    void SetUp() override;
+
     ef::ComponentRegistry registry;
     ef::World world;
+    GamePlay* play = nullptr;
+    ef::Ref<ef::Entity> coinRef;  // reads as null once the coin is collected
+    const ef::Entity* tool = nullptr;
+    ef::Entity* canvas = nullptr;
+    ef::Entity* icon = nullptr;
+};
+
+void LevelCoins::SetUp() {
     edgefall::registerAllComponentTypes(registry);
     edgefall::registerAllStateHooks(world.module<ef::AnimationSystem>().stateHooks());
     ef::registerSceneFiles(world, std::make_shared<ef::SceneLibrary>(registry, kData));
     ASSERT_TRUE(world.loadSceneNow("1"));
     world.step();
 
-    GamePlay& play = *GamePlay::Instance(world);
-    ef::Entity* coins = play.CoinsGroup.at(0).get();
+    play = GamePlay::Instance(world);
+    ASSERT_NE(play, nullptr);
+    ef::Entity* coins = play->CoinsGroup.at(0).get();
     ASSERT_NE(coins, nullptr);
     ASSERT_GT(coins->childCount(), 0);
-    ef::Entity& coin = *coins->child(0);
-    ASSERT_NE(coin.getComponent<Coin>(), nullptr);
-    const ef::Ref<ef::Entity> coinRef(coin);
-    const Player& player = *play.player->getComponent<Player>();
-    const ef::Entity& tool = *player.MainTools.at(0);  // the bat, carried with a fresh store
-    coin.transform().setPosition(tool.transform().position());
-    coin.setActive(true);
+    coinRef = coins->child(0);
+    ASSERT_NE(coinRef->getComponent<Coin>(), nullptr);
+    const Player& player = *play->player->getComponent<Player>();
+    tool = player.MainTools.at(0).get();  // the bat, carried with a fresh store
+    ASSERT_NE(tool, nullptr);
 
-    ef::Entity* canvas = world.findByName("Canvas");
+    canvas = world.findByName("Canvas");
     ASSERT_NE(canvas, nullptr);
-    ef::Entity* icon = canvas->findChild("InPlay")->findChild("CoinIcon");
+    icon = canvas->findChild("InPlay")->findChild("CoinIcon");
     ASSERT_NE(icon, nullptr);
+}
+
+TEST_F(LevelCoins, ACoinTouchedByTheToolFliesToTheIconAndCounts) {
+    coinRef->transform().setPosition(tool->transform().position());
+    coinRef->setActive(true);
     const int iconChildren = icon->childCount();
     world.stepFrames(3);
     EXPECT_EQ(coinRef.get(), nullptr) << "collected";
     EXPECT_EQ(icon->childCount(), iconChildren + 1) << "a coin image flies to the icon";
 
     world.stepFrames(180);  // the flight (1 s) and the two punches
-    EXPECT_EQ(play.LevelCoins, 1);
+    EXPECT_EQ(play->LevelCoins, 1);
     const ef::Text* counter = canvas->findChild("InPlay")->findChild("CoinCount")->getComponent<ef::Text>();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->text, "1");
     EXPECT_EQ(icon->childCount(), iconChildren) << "the flying image is gone";
 }
 
+TEST_F(LevelCoins, AHiddenCoinAtTheToolIsCollectedOnlyOnceRevealed) {
+    const int iconChildren = icon->childCount();
+    coinRef->setActive(false);
+    coinRef->transform().setPosition(tool->transform().position());
+    world.stepFrames(3);
+    ASSERT_NE(coinRef.get(), nullptr) << "a hidden coin stays";
+    EXPECT_EQ(icon->childCount(), iconChildren) << "no coin image flies";
+    EXPECT_EQ(play->LevelCoins, 0);
+
+    coinRef->transform().setPosition(tool->transform().position());  // the tool may have moved meanwhile
+    coinRef->setActive(true);
+    world.stepFrames(3);
+    EXPECT_EQ(coinRef.get(), nullptr) << "collected once revealed";
+    EXPECT_EQ(icon->childCount(), iconChildren + 1) << "its image flies to the icon";
+}
+
 }  // namespace
